How a station tile looks is spelled out again at every point where the code decides what a port is doing. Each result carries its own copy of colour and word, mixed in with the rules about outcomes, modem answers and busy ports. Restyling or adding a state means reading through all of those rules, and one state could end up with two looks. Please separate the decision about a run's state from the look of that state, so that each state has one colour and one word. Tiles must show exactly what they show today.

The function verdict_of does two jobs at once. It applies the rules that turn a PortRun into a TileState, and at each of its six return statements it also writes out the colour and the word that go with that state. The Verdict struct exists to carry all three values together. The result is correct today, but the rules and the presentation can only be read and changed together.

The colour and the word do not depend on the run at all. A busy port is amber and says "busy" whatever else the run holds, and a complete one is green and says "complete". They are functions of the state, yet nothing in the code says so: a seventh return that pairs TileState::failed with amber would compile without complaint. The station windows build their tiles through tile_of, so a mismatch of that kind would go straight to the operator.

The neighbouring detail_of already shows the better shape, because it takes the TileState and switches on it. I follow that pattern. One function, state_of, decides the state from the run, and another, look_of, maps a state to its colour and word. Verdict then loses its state member and becomes StateLook, which holds just the two values that depend on the state.

I consider a constant array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in TileState, and a reordering there would silently give tiles the wrong look. A switch names each state beside its look, and compilers commonly warn when such a switch without a default leaves out an enumerator. So look_of has no default label: waiting breaks out of the switch, and grey with "waiting" is the value returned after it.

The rule about a try that found no modem deserves its own name. At present a local called provisional is true when the result is RESULT_NO_MODEM and ended is still the default time point, and the outcome counts only if the run is finished and not provisional. I express the same condition positively in outcome_stands: the run is finished, and either its result is something other than RESULT_NO_MODEM or the download has ended. That is the same condition by De Morgan's law, and the explanation about a watching station moves with it.

Once an outcome stands, three states are possible. RESULT_COMPLETE gives complete, RESULT_CANCELLED gives no_image, and any other result gives failed. I put this in outcome_state, so that state_of reads as a short sequence: a standing outcome first, then a modem that has answered or acknowledged records, then a holder, then waiting. That order has to stay as it is. A run with both an identification and a holder is running today, and it must not become busy.

The comparison of ended with a default time point occurs twice, once in the provisional check and once in elapsed_seconds, while the matching question about started already has a helper in download_started. Since outcome_stands needs to ask whether the download has ended, I add download_ended beside it and use it in elapsed_seconds as well. The elapsed time itself does not change: an ended run still reports run.seconds, and a run that has not ended is still measured from started_steady to now.

Take a run whose result is "no modem", with ended unset, no identification, zero records and no holder. Under the present code provisional is true, the outcome block is skipped, and the last return gives waiting, grey and "waiting". Under the new code outcome_stands is false because the download has not ended, so state_of falls through to waiting, and look_of gives grey and "waiting". If the same run has a holder, both versions give busy, amber and "busy". Once ended is set, both give failed, red and "failed".

A second example is a run whose result is "cancelled" with ended still unset. That result is never provisional, so the present code returns no_image, red and "no image" at once. In the new code the first alternative in outcome_stands is already true, outcome_state picks no_image, and look_of supplies red and "no image". The states no_image and failed share red but keep different words, so I leave them as separate cases in look_of and do not fold them together.

In tile_of, the state becomes a local variable that feeds the state field, look_of and detail_of, and the check that hides the elapsed time of a busy port compares that variable with TileState::busy. The remaining fields do not depend on the split. The signature of tile_of and the Tile it returns stay as they are, so neither the windows nor the existing tests need to change. All the new helpers sit in the unnamed namespace, so no header has to declare them.

There is little new risk at the edges. A state value outside the enum would fall out of the switch and look like waiting, but state_of only returns named enumerators. StateLook holds a const char* that points at a string literal, as Verdict does, so there is no lifetime question, and the assignment to tile.word works as it does now.

Tests should pin the behaviour through tile_of, because the helpers are private to this file. The useful cases are one run per state with its colour and word, plus the places where the order of the rules matters: a "no modem" result before and after ended is set, that same result with a holder, and a run with both an identification and a holder. Existing tests already call tile_of with prepared runs, so some of these cases are probably covered, which still has to be checked. Any such test should pass both before and after this work, since the aim is that no tile changes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-struct Verdict {
-    TileState state;
+// How a tile in one state looks, whatever run brought it there.
+struct StateLook {
     TileColour colour;
     const char* word;
 };
@@ -18,30 +18,55 @@
     return run.started != std::chrono::system_clock::time_point{};
 }
 
+bool download_ended(const PortRun& run) {
+    return run.ended != std::chrono::system_clock::time_point{};
+}
+
+// Whether the run's result is one to show. A watching station decides whether a try that
+// found no modem counts only once the try has ended; most are tried again and never shown
+// as runs.
+bool outcome_stands(const PortRun& run) {
+    return run.finished() && (run.result != RESULT_NO_MODEM || download_ended(run));
+}
+
+// The state of a run whose outcome stands.
+TileState outcome_state(const PortRun& run) {
+    if (run.result == RESULT_COMPLETE) {
+        return TileState::complete;
+    }
+    // A child cancels only when it has no valid image to write for its modem.
+    return run.result == RESULT_CANCELLED ? TileState::no_image : TileState::failed;
+}
+
 // A download counts as running once its modem answered: before that it may be an attempt
 // on a port that has no modem yet, which the station ends and retries quietly.
-Verdict verdict_of(const PortRun& run) {
-    // A watching station decides whether a try that found no modem counts only once the
-    // try has ended; most are tried again and never shown as runs.
-    const bool provisional =
-        run.result == RESULT_NO_MODEM && run.ended == std::chrono::system_clock::time_point{};
-    if (run.finished() && !provisional) {
-        if (run.result == RESULT_COMPLETE) {
-            return {TileState::complete, TileColour::green, "complete"};
-        }
-        if (run.result == RESULT_CANCELLED) {
-            // A child cancels only when it has no valid image to write for its modem.
-            return {TileState::no_image, TileColour::red, "no image"};
-        }
-        return {TileState::failed, TileColour::red, "failed"};
+TileState state_of(const PortRun& run) {
+    if (outcome_stands(run)) {
+        return outcome_state(run);
     }
     if (!run.identification.empty() || run.records > 0) {
-        return {TileState::running, TileColour::blue, "running"};
+        return TileState::running;
     }
-    if (!run.holder.empty()) {
-        return {TileState::busy, TileColour::amber, "busy"};
+    return run.holder.empty() ? TileState::waiting : TileState::busy;
+}
+
+// The one colour and the one word of each state.
+StateLook look_of(TileState state) {
+    switch (state) {
+        case TileState::busy:
+            return {TileColour::amber, "busy"};
+        case TileState::running:
+            return {TileColour::blue, "running"};
+        case TileState::complete:
+            return {TileColour::green, "complete"};
+        case TileState::failed:
+            return {TileColour::red, "failed"};
+        case TileState::no_image:
+            return {TileColour::red, "no image"};
+        case TileState::waiting:
+            break;
     }
-    return {TileState::waiting, TileColour::grey, "waiting"};
+    return {TileColour::grey, "waiting"};
 }
 
 std::string detail_of(const PortRun& run, TileState state) {
@@ -62,7 +87,7 @@
 
 double elapsed_seconds(const PortRun& run, std::chrono::steady_clock::time_point now) {
     // The outcome arrives a moment before the child ends, which is when the time is taken.
-    if (run.ended != std::chrono::system_clock::time_point{}) {
+    if (download_ended(run)) {
         return run.seconds;
     }
     return std::chrono::duration<double>(now - run.started_steady).count();
@@ -72,12 +97,13 @@
 
 Tile tile_of(const PortRun& run, const std::string& adapter,
              std::chrono::steady_clock::time_point now) {
-    const Verdict verdict = verdict_of(run);
+    const TileState state = state_of(run);
+    const StateLook look = look_of(state);
     Tile tile;
-    tile.state = verdict.state;
-    tile.colour = verdict.colour;
-    tile.word = verdict.word;
-    tile.detail = detail_of(run, verdict.state);
+    tile.state = state;
+    tile.colour = look.colour;
+    tile.word = look.word;
+    tile.detail = detail_of(run, state);
     tile.port = printable(run.port);
     tile.adapter = printable(adapter);
     tile.identification = printable(run.identification);
@@ -85,7 +111,7 @@
     // A child's count is taken as it says; a bar never goes outside its range.
     tile.records = std::clamp(run.records, 0, IMAGE_RECORD_COUNT);
     tile.records_text = std::to_string(tile.records) + "/" + std::to_string(IMAGE_RECORD_COUNT);
-    if (download_started(run) && verdict.state != TileState::busy) {
+    if (download_started(run) && state != TileState::busy) {
         tile.elapsed = minutes_and_seconds(elapsed_seconds(run, now));
     }
     return tile;
